The NumberTable tests leave several promises of the table unchecked. Nothing walks a table from its end, looks at where FindNear leaves its hint, reserves a second time or with an absurd count, or makes rooms during ForEachRoomOfArea. A move is checked by one name but not by address, a cleared table is never filled again, and missing numbers are mostly looked up through a const table. Please cover these cases, and keep the existing checks. Area loading and the hourly walks depend on this behaviour, so a regression should fail here first.

The present tests check that lookups agree with each other, but several of them stop just before the behaviour that callers depend on. The FindNear test is the clearest case. It passes a hint through a sequence of numbers and compares each result with Find, yet it never reads the hint. If FindNear stopped writing the hint, or wrote a wrong place into it, most lookups would fall back to a search and the test would still pass.

The hint matters because ForEachRoomOfArea passes one hint through a whole walk of an area's rooms, so that the table is searched only where file order and number order part. A wrong hint gives correct rooms and loses the benefit silently. I therefore want the expected hint stated beside each number. I could compute it from Find and a position, but that would repeat the table's own logic in the test, and literal values are easier to check by hand.

For the table holding 1, 2, 3, 7 and 9, the walk 1, 2, 9, 3, 7, 4, 1 should leave the hint at 1, 2, 5, 3, 4, 4, 1. The interesting entry is 4, which names no room: FindNear returns nullptr and the hint stays at 4, where 7 left it. Under the present loop this step only compares nullptr with nullptr. With the hint checked as well, a miss that disturbs it fails at that number. The later lookup of 7 with a hint of 99 should likewise leave 4.

ForEachRoomOfArea itself is the place where these properties meet, so it deserves a case of its own. Its visitor is allowed to make rooms, which means that the table can change under the walk. I give an area the file order 5, 1, 8, 3 and leave room 8 out of the table. Each visit then makes twenty rooms with negative numbers, which land in front of the rooms still to be visited and shift their positions.

That choice of negative numbers is deliberate. Rooms numbered above the existing ones would leave the early positions alone, and a stale hint might still point at the right place by luck. With sixty rooms inserted in front, the walk has to recover by searching. The visited numbers should be 5, 1, 3, the table should end with 63 rooms, and the room reference passed to the visitor should still be the one that Find returns after the insertions.

The order test collects the numbers from begin to end and checks that they are sorted. The iterator is declared bidirectional, but the decrement is never exercised. A small helper that starts at end and steps back to begin covers it, and comparing its result with the reversed forward walk is enough. With 300 rooms made out of order, that comparison also crosses many block boundaries. I prefer an explicit loop to std::reverse_iterator because it uses the table's own decrement and comparison directly.

For reserve, the present test covers the hint that needs a new block. The other branch, where the last block still has enough room, is untouched. After 130 rooms the last block is partly filled, and a further reserve of 20 should fit in it. Room 131 should then stand directly after room 130, which is at.back(). If reserve always began a new block, half-empty blocks would pile up, and the address difference would show it.

An absurd count is the other end of the same function. The table's comment says that a hint is only a hint, and the header caps it. A reserve with the largest std::size_t value should therefore leave an empty table that accepts rooms 1, 2 and 3 as usual. I assert that outcome and leave the cap's value out of the test, because the cap is a private constant that may be tuned without changing what callers get.

The lookup test uses the const view for Find, count, find and at. The non-const overloads sit right beside operator[], which does make rooms, so they are the ones where an accidental insertion is most likely. Calling them for 6 on the writable table, together with FindNear, belongs before the existing check that the size is still 1. That single check then covers both views, and the hint passed to FindNear should remain 0.

In the copy test, the move is checked by reading the name "D" from the new table. That would also hold if the move copied the rooms, whereas the table promises that records keep their addresses when it is moved. I take the pointer to room 3 before the move and expect the same pointer from the new table. The pointer has to be taken first, because the moved-from table should not be read afterwards.

The same test ends with clear and empty, which says little about the state left behind. The table keeps numbers, entries and blocks in separate vectors, so clearing one and missing another would be a real fault. Before the clear, room 1 is named "C". Afterwards Find(1) should return nullptr, and making room 1 again should give the default name of a fresh ROOM, with 1 as the only number in the walk. I compare with ROOM().name so that the test does not repeat the default text.

The file already uses std::move, std::size_t and std::ptrdiff_t without including their headers, and the list of numbers and hints adds std::pair. Including cstddef and utility directly makes the test independent of what other headers happen to pull in. Existing assertions stay as they are, apart from the loop header that now carries the expected hint. New address checks are limited to rooms in one block or to the same room before and after an operation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/number_table.h"
@@ -16,8 +18,14 @@
   return numbers;
 }
 
+std::vector<int> NumbersFromTheEnd(const NumberTable<ROOM>& table) {
+  std::vector<int> numbers;
+  for (auto it = table.end(); it != table.begin();) numbers.push_back((--it)->first);
+  return numbers;
+}
+
 // Rooms made out of order and far more than one block: walked in number
-// order, and every room keeps the address it was made at.
+// order from either end, and every room keeps the address it was made at.
 TEST(NumberTable, WalksInNumberOrderAndRoomsNeverMove) {
   NumberTable<ROOM> table;
   std::vector<int> made;
@@ -36,6 +44,7 @@
   const std::vector<int> numbers = Numbers(table);
   ASSERT_EQ(numbers.size(), made.size());
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_EQ(NumbersFromTheEnd(table), std::vector<int>(numbers.rbegin(), numbers.rend()));
   EXPECT_EQ(table.size(), made.size());
 }
 
@@ -54,6 +63,19 @@
   for (int number = 1; number <= 130; ++number) EXPECT_EQ(table.Find(number), at[number - 1]);
   EXPECT_EQ(Numbers(table).back(), 1000);
   EXPECT_EQ(table.size(), 131u);
+  // A hint that the last block still has room for begins no new block.
+  table.reserve(20);
+  EXPECT_EQ(reinterpret_cast<const char*>(&table[131]) - reinterpret_cast<const char*>(at.back()),
+            static_cast<std::ptrdiff_t>(sizeof(NumberTable<ROOM>::value_type)));
+}
+
+// A file may claim any number of rooms: the claim is only a hint.
+TEST(NumberTable, AnAbsurdHintIsOnlyAHint) {
+  NumberTable<ROOM> table;
+  table.reserve(static_cast<std::size_t>(-1));
+  EXPECT_TRUE(table.empty());
+  for (int number : {3, 1, 2}) table[number].number = number;
+  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NumberTable, LookupsNeverMakeRooms) {
@@ -66,6 +88,13 @@
   EXPECT_THROW(seen.at(6), std::out_of_range);
   EXPECT_EQ(seen.at(5).name, "Чаща");
   EXPECT_EQ(seen.find(5)->first, 5);
+  // Nor do the lookups of a table that may be written.
+  EXPECT_EQ(table.Find(6), nullptr);
+  EXPECT_EQ(table.find(6), table.end());
+  EXPECT_THROW(table.at(6), std::out_of_range);
+  std::size_t hint = 0;
+  EXPECT_EQ(table.FindNear(6, hint), nullptr);
+  EXPECT_EQ(hint, 0u);
   EXPECT_EQ(table.size(), 1u);
 }
 
@@ -74,12 +103,36 @@
   NumberTable<ROOM> table;
   for (int number : {1, 2, 3, 7, 9}) table[number].number = number;
   std::size_t hint = 0;
-  for (int number : {1, 2, 9, 3, 7, 4, 1}) {
+  // Beside each number the hint it leaves: the place after the room found, or
+  // the old hint when the number names no room (4).
+  const std::vector<std::pair<int, std::size_t>> walk = {{1, 1}, {2, 2}, {9, 5}, {3, 3},
+                                                         {7, 4}, {4, 4}, {1, 1}};
+  for (const auto& [number, left] : walk) {
     ROOM* rm = table.FindNear(number, hint);
     EXPECT_EQ(rm, table.Find(number)) << number;
+    EXPECT_EQ(hint, left) << number;
   }
   hint = 99;
   EXPECT_EQ(table.FindNear(7, hint), table.Find(7));
+  EXPECT_EQ(hint, 4u);
+}
+
+// A walk in file order passes over a number that names no room, and a visit
+// may make rooms, here in front of those still to come: the room visited
+// stays put and the new ones are not visited.
+TEST(NumberTable, VisitsOfAnAreaMayMakeRooms) {
+  AREA a;
+  for (int number : {5, 1, 8, 3}) ListAppend(a.number_rooms, a.kol_rooms, number);
+  for (int number : {5, 1, 3}) a.rooms[number].number = number;
+  std::vector<int> visited;
+  ForEachRoomOfArea(a, [&](ROOM& rm, int number) {
+    for (int i = 1; i <= 20; ++i) a.rooms[-(number * 100 + i)];
+    EXPECT_EQ(&rm, a.rooms.Find(number));
+    EXPECT_EQ(rm.number, number);
+    visited.push_back(number);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{5, 1, 3}));
+  EXPECT_EQ(a.rooms.size(), 63u);
 }
 
 TEST(NumberTable, CopiesAreApart) {
@@ -96,10 +149,17 @@
   table = copy;
   EXPECT_EQ(table.at(1).name, "C");
   EXPECT_NE(&table.at(1), &copy.at(1));
+  // A move takes the rooms over where they stand.
+  ROOM* third = copy.Find(3);
   NumberTable<ROOM> moved = std::move(copy);
+  EXPECT_EQ(moved.Find(3), third);
   EXPECT_EQ(moved.at(3).name, "D");
+  // A table cleared and filled again shows nothing of its old rooms.
   table.clear();
   EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_EQ(table[1].name, ROOM().name);
+  EXPECT_EQ(Numbers(table), (std::vector<int>{1}));
 }
 
 }  // namespace
